A minimised window's Dock tile finds no partner when its title and the window's differ only by white space or line breaks at the ends. Pair such titles too, so the window is recognised, but let exact matches go first and don't let blank titles match loosely.

`pairMinimized` accepts a window for a tile only when `platform::sameText` holds for the two titles. That function covers canonical equivalence, so a trailing space or line break is a real difference to it. With `dockTitles` of "Notes" and `windowTitles` of "Notes " (one trailing space), the tile gets an empty entry today, although the two plainly name the same window. The two titles come from different lists, so such a difference at the ends is probably possible in practice.

I don't want to replace the existing comparison with a trimmed one, because an early tile could then take a window that a later tile matches exactly. Instead, the exact loop stays as it is, and a second loop runs after it over the tiles that are still empty. That loop compares titles after `platform::trimmed`, which strips white space and line breaks from both ends. I leave letter case and inner spacing alone, because titles that differ there may well belong to different windows.

Take the tiles "Notes" and "Notes " with the windows "Notes " and " Notes". The present result is an empty entry and 0. The new result is 1 and 0: the second tile keeps its exact partner, and the first takes the window left over. If "Notes " is the only window, the result stays an empty entry and 0, because the `taken` flag is shared by both loops. The single-tile example above changes from an empty entry to 0.

A title that is empty after trimming is no evidence of a match, so the loose comparison rejects it, while two empty titles still pair exactly as they do now. The comment about empty entries needs a small correction, since such an entry can now be filled later. Tests should pin down the trailing-space case, the priority of exact matches, and a tile titled " " staying unpaired beside a window titled "". The existing expectations, such as "Z" finding nothing among "X" and "", still hold.

@@ -33,6 +33,13 @@
 {
     return within(a.minX, b.minX, tolerance) && within(a.width, b.width, tolerance) && within(a.maxY(), b.maxY(), tabBarSlack)
         && within(a.minY, b.minY, tabBarSlack);
+}
+
+// The same title apart from white space and line breaks at the ends. Blank titles never match here.
+bool sameTrimmedTitle(std::string const& a, std::string const& b)
+{
+    auto const text = platform::trimmed(a);
+    return !text.empty() && platform::sameText(text, platform::trimmed(b));
 }
 
 }
@@ -105,8 +112,8 @@
         std::optional<std::size_t> found;
         for (std::size_t i = 0; i < windowTitles.size(); ++i) {
             // Two tiles with the same title take two different windows, in list order. A tile
-            // without a partner still adds an empty entry, so the result stays parallel to
-            // dockTitles.
+            // without an exact partner still adds an empty entry, so the result stays parallel to
+            // dockTitles; the loop below may fill it.
             if (!taken[i] && platform::sameText(windowTitles[i], title)) {
                 found = i;
                 taken[i] = true;
@@ -115,6 +122,15 @@
         }
         result.push_back(found);
     }
+    // Only once every exact match is made may the remaining tiles take a window by trimmed title.
+    for (std::size_t t = 0; t < result.size(); ++t) {
+        for (std::size_t i = 0; i < windowTitles.size() && !result[t]; ++i) {
+            if (!taken[i] && sameTrimmedTitle(windowTitles[i], dockTitles[t])) {
+                result[t] = i;
+                taken[i] = true;
+            }
+        }
+    }
     return result;
 }
 
